When brightness/contrast or gamma creates its own result for a 32-bit image, the source's fourth byte per pixel is lost, so an image with transparency loses it. The created result should carry over those values, so that a tone change affects colours without altering transparency.

When there is no ResultImage, PrepareToneResult creates one with CreateLike, registers it through SetCreatedResult and, for a source of 8 bits or fewer, gives it the source's palette. A 32-bit source gets no comparable treatment. Its fourth byte is not a colour channel, and the tone step that follows, ApplyLUT, maps only blue, green and red. The new image therefore probably keeps whatever its section started with, and DIB sections are normally zero-filled.

Take a source pixel with the bytes 10, 20, 30, 200 and a gamma of 1, which leaves colours unchanged. At present the created result should hold 10, 20, 30, 0, so anything that honours the fourth byte sees a fully transparent pixel. With the byte copied, the result holds 10, 20, 30, 200. A source pixel whose fourth byte is already 0 gives the same result either way.

I could make ApplyLUT write the fourth byte instead, but that would also change what happens to an image the caller supplies as the result, and callers may rely on its fourth byte being left alone. Copying at the point of creation limits the difference to images that had no earlier content, and it sits beside the palette step, which serves the same purpose for indexed images. A small helper in the anonymous namespace keeps the row loop out of PrepareToneResult. It visits rows bottom first, in memory order, and touches only offset 3 of each 4-byte pixel.

CreateLike can return null, or an empty image when there is no memory for the pixels, so the copy needs both checks before it asks for scan lines. Testing BitCount() == 32 covers the 32-bit formats together and leaves 24-bit and palette sources out. A test should use a 32-bit source with differing fourth bytes, run both operations without a result, and compare that byte for each pixel. It should also check that a result supplied by the caller keeps its own fourth bytes.

@@ -24,6 +24,17 @@
 
 // The number of table entries for a table format: 16 for 4-bit images and 256 for 8-bit ones.
 int TableEntries(TzalImage& image) { return 1 << image.BitCount(); }
+
+// Copies the fourth byte of each pixel between two 32-bit images of the same size. ApplyLUT maps
+// only blue, green and red, so a new result needs this to keep the source's transparency.
+void CopyFourthBytes(const TzalImage& source, TzalImage& result) {
+    const int32_t w = source.Width();
+    for (int32_t y = source.Height() - 1; y >= 0; --y) {
+        const uint8_t* in = source.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x, in += 4, out += 4) out[3] = in[3];
+    }
+}
 
 }  // namespace
 
@@ -167,6 +178,10 @@
         TzalImage* made = CreateLike(source, source->ImageFormat());
         SetCreatedResult(made);
         if (made && source->BitCount() <= 8) made->SetPalette(source->Palette());
+        // A 32-bit image gets the source's fourth bytes, which the tone tables do not touch. A
+        // result that was already there keeps its own. The new image is empty when there was no
+        // memory for its pixels.
+        if (made && !made->Empty() && source->BitCount() == 32) CopyFourthBytes(*source, *made);
     }
     // This covers a CreateLike that returned null. A result that exists but is empty returns false
     // without setting an error.
